When a run is refused, start-up tests the same lock result twice, and separate variables track which folder's lock was refused. Make the refused path one plain branch, with that folder determined in one place, so the two cannot drift apart. Behaviour stays the same.

The start-up code sets `locked` to `prefixDir` and `isPrefix` to true, then overwrites both when it tries the lock on the work folder's parent. The two variables describe one fact, and `RunRefusedText` takes them as independent arguments, so nothing stops a caller from passing a folder with the wrong flag. After that, a conditional expression on `lock.state` picks the `TGeneralMod` constructor, and the next statement tests the same state again to show the notice and exit. The refused path is therefore split over two statements that must agree.

The fact already exists in `work`. If the prefix lock is refused, no work folder is looked up. If it is held but `WorkFolderParent` gives an empty string, no second lock is tried and the run is not refused. So on a refusal, an empty `work` always means the prefix's lock, and a non-empty one always means the work folder's. I keep `work` as a constant in the outer scope and pass it with `prefixDir` to `RunRefusedText`, which derives `folder` and `isPrefix` itself. Its message selection can then stay as it is. I could compute the flag in `main` instead, but that keeps the pair of arguments that can disagree.

Take a prefix `/home/u/.wine` whose lock is `Busy`. Today `locked` stays `/home/u/.wine` and `isPrefix` stays true; with the new lines `work` is empty, and the function arrives at the same two values. If the prefix is held but the lock on `/srv/c/Temp` is `Busy`, today's variables become `/srv/c/Temp` and false, and the new derivation gives the same pair.

Order matters in two places. `WorkFolderParent` must still run only once the prefix lock is held, because it probably creates the temporary folder, so the conditional expression keeps that guard. `GeneralMod` must exist before the notice, since the texts come from it, so the `TextsOnly` module is built first inside the refused branch. `plat::ExitProcess` is declared `[[noreturn]]`, so the full module after the branch is built only for a run that goes on. A test should pin down exit code 3 and the folder named in the notice, once with the prefix busy and once with only the work folder's parent busy.

@@ -68,7 +68,10 @@
 // what refused it, and a prefix that is missing or no folder as such: each
 // is the reason no lock file can be made in it. A temporary folder where no
 // lock file can be made is named as one where no work folder can be.
-std::string RunRefusedText(const plat::RunLockResult& lock, const std::string& folder, bool isPrefix) {
+std::string RunRefusedText(const plat::RunLockResult& lock, const std::string& prefixDir, const std::string& work) {
+    // `work` is "" when it is the prefix's own lock that was refused.
+    const bool isPrefix = work.empty();
+    const std::string& folder = isPrefix ? prefixDir : work;
     int number = uitext::kRunLockUnusable;
     std::vector<std::string> values = {lock.path, FailureCauseText(lock.error)};
     if (lock.state == plat::RunLock::Busy) {
@@ -142,24 +145,15 @@
         // The work folder's place needs the prefix's drive table, read after
         // the blocks: a run refused there has only shared them (a block
         // another run holds is never zeroed), and its exit lets go of them.
-        std::string locked = prefixDir;
-        bool isPrefix = true;
-        if (lock.state == plat::RunLock::Held) {
-            const std::string work = WorkFolderParent();
-            if (!work.empty()) {
-                locked = work;
-                isPrefix = false;
-                lock = plat::LockFolderForThisRun(work);
-            }
-        }
-        // A refused run needs its texts only: they say why, in the user's language.
-        GeneralMod = lock.state == plat::RunLock::Held
-                         ? new TGeneralMod()
-                         : new TGeneralMod(TGeneralMod::TextsOnly{}, TStartupContext::FromProcess());
+        const std::string work = lock.state == plat::RunLock::Held ? WorkFolderParent() : std::string();
+        if (!work.empty()) lock = plat::LockFolderForThisRun(work);
         if (lock.state != plat::RunLock::Held) {
-            ShowStartupNotice(RunRefusedText(lock, locked, isPrefix));
+            // A refused run needs its texts only: they say why, in the user's language.
+            GeneralMod = new TGeneralMod(TGeneralMod::TextsOnly{}, TStartupContext::FromProcess());
+            ShowStartupNotice(RunRefusedText(lock, prefixDir, work));
             plat::ExitProcess(3);
         }
+        GeneralMod = new TGeneralMod();
         FormMainDbInstall = new TFormMainDbInstall(MakeWizardEngine());
         renderer.Bind(*FormMainDbInstall);
         FormMessage = new TFormMessage(FormMainDbInstall);
